The KeyDetector tests feed in-memory audio as a mono mix, under a comment saying a file is mixed the same way. The detector actually promises to hear the first two channels each on its own, so that a stereo-widened pad cannot cancel itself. Cover that promise with channels that cancel when mixed, both in memory and from a file, and with sound in a third channel alone. Also check that audio handed over in uneven blocks is heard as it is whole, and that a note starting after the listening limit counts as silence. Correct the comment.

The `listen` helper in this test builds a one-channel buffer, adds each channel of the audio to it at an equal share, and passes the result to the mono overload of `KeyDetector::listen`. Its comment says "Mixed to mono, as a file is." That contradicts the detector's own header, which says that each channel is brought down and cut into frames by itself, and that the power spectra are summed over the channels so that a stereo-widened pad cannot cancel itself. The comment is wrong, and the helper cannot exercise the behaviour it misdescribes.

The clearest input for this is a pad whose right channel is the inverse of its left. If a sample is 0.2 on the left and -0.2 on the right, the helper computes 0.1 plus -0.1, which is 0. The whole buffer becomes zeros, and the detector has to report `Unsure::silent`. Heard channel by channel, both sides hold the same chord with the same power spectrum, so the answer should be the root of the chord. A regression that mixed the channels before the analysis would turn the second answer into the first.

I keep `listen` as a mono mix and only correct its comment. Switching it to separate channels would change what its present callers measure, including any that depend on how noise averages out in a mix. A second helper, `listenToChannels`, passes all the channels to the multi-channel overload. Having both also lets one test show the contrast: the mono mix of the opposed channels is silent, while the channels themselves are a D chord.

The header also offers `start`, `add` and `finish`, and describes them as the same listening done block by block. That is a promise about state: whatever the detector carries from one block to the next must survive any division of the input. I want a helper that cuts the audio into blocks of 1, 479, 4096 and 30000 samples in rotation. A single sample and an odd count make it unlikely that the block boundaries always line up with a decimation step, and the large block covers an ordinary read.

For six seconds at 48 kHz there are 288000 samples. One rotation takes 34576 of them, so eight rotations take 276608 and leave 11392. The next three blocks take 4576 more, and the last one has to shrink from 30000 to the 6816 samples that remain. The helper therefore takes the smaller of the block size and what is left, and it advances every channel pointer by the same offset.

The key from the blocks should equal the key from the whole buffer. For `tuningCents` and `confidence` I prefer narrow tolerances, 0.1 cents and 0.01, to exact equality. The header promises the same listening, but it does not promise identical floating-point rounding when a filter runs over different block lengths. These tolerances are still tight enough to expose a filter that restarts at each block or samples that get lost between blocks.

The limit of two channels needs its own check in memory. With three channels of which only the third holds the chord, the detector should report silence, with `channelsHeard` at 2 and `channelsGiven` at 3. The counts matter because they separate a silent file from one whose sound lies in a channel that is not listened to. For the opposed pair both counts should be 2, and the same holds for the stereo FLAC that is already written and read back.

The time limit belongs among the inputs with no key to hear, next to plain silence. `maxSeconds` is 20, so a buffer of 24 seconds that is zero before that point and a 110 Hz sawtooth from it onwards should be `Unsure::silent`. At 48 kHz sample 959999 is still zero and sample 960000 is the first of the note, which lies just past the head. Without the limit, four seconds of a steady drone would probably be heard as A. I take the limit from the class constant rather than repeat its value, so the case keeps its meaning if the limit moves.

The file path deserves the opposed channels too, because `listenToFile` feeds the detector by its own route and could mix on the way. A 16-bit WAV of four seconds at 44.1 kHz is enough, with the chord at 0.3 on the left and -0.3 on the right. Rounding to 16 bits may leave a tiny residue in a mix, so I do not assert anything about a mix of that file. I only ask that the chord is heard as D.

I scale the chord by 0.3 in these cases because the header says samples are clipped to -1..1, and four sawtooth notes at full level can exceed that. Clipping is a separate subject and would blur what these checks are about. Every expectation rests on the documented contract of `KeyDetector`, so the detector itself should not need to change.

@@ -20,7 +20,7 @@
 
 constexpr double rate = 48000.0;
 
-// Mixed to mono, as a file is.
+// Mixed to mono: what the detector makes of a single channel.
 HeardKey listen (const juce::AudioBuffer<float>& audio)
 {
     juce::AudioBuffer<float> mixed (1, audio.getNumSamples());
@@ -30,6 +30,33 @@
 
     drovane::KeyDetector detector;
     return detector.listen (mixed.getReadPointer (0), mixed.getNumSamples(), rate);
+}
+
+// Each channel on its own, as a file's are.
+HeardKey listenToChannels (const juce::AudioBuffer<float>& audio)
+{
+    drovane::KeyDetector detector;
+    return detector.listen (audio.getArrayOfReadPointers(), audio.getNumChannels(), audio.getNumSamples(), rate);
+}
+
+// The same, handed over in blocks of uneven sizes.
+HeardKey listenInBlocks (const juce::AudioBuffer<float>& audio)
+{
+    constexpr int sizes[] = { 1, 479, 4096, 30000 };
+    std::vector<const float*> block ((size_t) audio.getNumChannels());
+
+    drovane::KeyDetector detector;
+    detector.start (rate, audio.getNumChannels());
+    int from = 0;
+    for (size_t n = 0; from < audio.getNumSamples(); ++n)
+    {
+        const int count = juce::jmin (sizes[n % std::size (sizes)], audio.getNumSamples() - from);
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            block[(size_t) channel] = audio.getReadPointer (channel, from);
+        detector.add (block.data(), count);
+        from += count;
+    }
+    return detector.finish();
 }
 
 juce::AudioBuffer<float> mono (double seconds, const std::function<float (double time)>& sample)
@@ -92,6 +119,7 @@
         std::optional<Unsure> reason;   // where one reason is the only right one
     } cases[] = {
         { "silence", mono (4.0, [] (double) { return 0.0f; }), Unsure::silent },
+        { "a note that begins after the part listened to", mono (drovane::KeyDetector::maxSeconds + 4.0, [] (double t) { return t < drovane::KeyDetector::maxSeconds ? 0.0f : sawtooth (110.0, t); }), Unsure::silent },
         { "10 ms of a note", mono (0.01, [] (double t) { return sawtooth (110.0, t); }), Unsure::tooShort },
         { "white noise", mono (8.0, [&] (double) { return random.nextFloat() - 0.5f; }), std::nullopt },
         { "a drum loop", mono (8.0, drumLoop), std::nullopt },
@@ -167,6 +195,38 @@
     }
 }
 
+TEST (KeyDetector, HearsEachOfTheFirstTwoChannelsOnItsOwnWholeOrInBlocks)
+{
+    const auto held = mono (6.0, [] (double t) { return 0.3f * dMajor (t); });
+    const auto length = held.getNumSamples();
+
+    // The right channel is the left's inverse: mixed they cancel, on their own both hold the chord.
+    juce::AudioBuffer<float> opposed (2, length);
+    opposed.copyFrom (0, 0, held, 0, 0, length);
+    opposed.copyFrom (1, 0, held, 0, 0, length);
+    opposed.applyGain (1, 0, length, -1.0f);
+    EXPECT_EQ (listen (opposed).unsure, Unsure::silent);
+
+    const auto whole = listenToChannels (opposed);
+    EXPECT_EQ (whole.key, std::optional<int> (D)) << drovane::describe (whole);
+    EXPECT_EQ (whole.channelsHeard, 2);
+    EXPECT_EQ (whole.channelsGiven, 2);
+
+    const auto inBlocks = listenInBlocks (opposed);
+    EXPECT_EQ (inBlocks.key, whole.key) << drovane::describe (inBlocks);
+    EXPECT_NEAR (inBlocks.tuningCents, whole.tuningCents, 0.1f);
+    EXPECT_NEAR (inBlocks.confidence, whole.confidence, 0.01f);
+
+    // A chord in the third channel alone is not listened to.
+    juce::AudioBuffer<float> wide (3, length);
+    wide.clear();
+    wide.copyFrom (2, 0, held, 0, 0, length);
+    const auto third = listenToChannels (wide);
+    EXPECT_EQ (third.unsure, Unsure::silent);
+    EXPECT_EQ (third.channelsHeard, 2);
+    EXPECT_EQ (third.channelsGiven, 3);
+}
+
 // Samples a damaged file or a faulty writer leaves: the player hears non-finite ones as
 // silence and clips the rest, and so does listening.
 TEST (KeyDetector, HearsDamagedSamplesAsThePlayerPlaysThem)
@@ -243,6 +303,15 @@
     const auto heard = drovane::listenToFile (folder.write ("pad.flac", audio), formats, detector, error);
     ASSERT_TRUE (heard.has_value()) << error;
     EXPECT_EQ (heard->key, 4);
+    EXPECT_EQ (heard->channelsHeard, 2);
+    EXPECT_EQ (heard->channelsGiven, 2);
+
+    // A right channel that is the left's inverse does not cancel it.
+    const auto opposed = folder.write ("opposed.wav", testsupport::TestAudio { testsupport::AudioFileType::wav, 44100.0, 2, 44100 * 4, 16,
+                                                                               [] (int channel, juce::int64 frame) { return (channel == 0 ? 0.3f : -0.3f) * dMajor ((double) frame / 44100.0); } });
+    const auto heardOpposed = drovane::listenToFile (opposed, formats, detector, error);
+    ASSERT_TRUE (heardOpposed.has_value()) << error;
+    EXPECT_EQ (heardOpposed->key, std::optional<int> (D)) << drovane::describe (*heardOpposed);
 
     // The whole head is heard, block by block from where the last ended: a pad opening
     // with silence, or opening on C and then holding A, is heard in what it holds.
